When the number of full-tile rows is an odd multiple of 4, the AVX product takes the leftover panel of four rows against one panel of four columns at a time. That tile has only four running sums, so on processors that can start two vector additions per cycle it spends much of its time waiting for earlier additions. Products with few rows suffer most. The leftover row panel should run at about the rate of the eight-row tiles wherever enough columns are available. Every result must stay bit for bit the same, because the product has to match Eigen's kernel exactly.

Today `add_full_tiles_wide` walks the panels of columns four columns at a time. For each of them it runs `tile_8x4` over the rows in steps of 8, and if four rows remain it finishes with one `tile_4x4`. The rows are a multiple of 4 by contract, so that remainder is either nothing or exactly one panel.

The weakness is in the shape of `tile_4x4`. It holds four sums, `c0` to `c3`, and each step over `k` has to wait for the previous addition into the same sum. If a vector addition takes four cycles and the processor can start two per cycle, eight independent sums are needed to keep it busy. `tile_8x4` has eight, `c0` to `c7`, but `tile_4x4` has four and so reaches about half the possible rate. Processors that start only one vector addition per cycle lose little or nothing here, so the gain depends on the machine.

How much this matters depends on the row count. With 12 rows a third of the work goes through the slow tile, and with 4 rows all of it does. With 252 rows it is only one panel in 63. The trailing updates of a Cholesky factorisation shrink as the factorisation proceeds, so small row counts probably do occur.

The extra sums cannot come from more rows, since only four are left, so they have to come from more columns. I want a tile that takes one panel of rows against two panels of columns, `tile_4x8`. It needs eight sums, one vector of the left operand and a temporary or two, which fits in the sixteen AVX registers. Per `k` it does one load and eight broadcasts, so loading may become the new limit, but two loads per cycle handle those nine in about 4.5 cycles. Two `tile_4x4` steps, each waiting four cycles, take about 8.

Another way to get eight sums would be to split the depth, for example by summing even and odd `k` separately and adding the halves at the end. That would help with a single panel of columns too, but it changes the order of the additions and therefore the rounding. The product must agree with Eigen's kernel bit for bit, and that kernel sums each full-tile entry from zero in the order of `k`. Taking more columns leaves each entry's own sequence of operations untouched. It only changes which entries are computed side by side.

The loop has to change so that two panels of columns are at hand when the leftover rows come up. I could finish all the eight-row tiles first and then run the last row panel over the whole right operand, but that would read the entire right operand a second time, possibly from a slow cache level. Stepping `j` by 8 is better. Both column panels go through the `tile_8x4` calls, and the leftover rows follow directly, while those two panels are probably still in the level-2 cache. At a depth of 128 the two panels together are only 8 KB.

Take 12 rows and 16 columns. The present loop makes four `tile_8x4` calls and four `tile_4x4` calls. The new one computes `pairs_end` as 8, makes the same four `tile_8x4` calls, and then calls `tile_4x8` twice, at `j` equal to 0 and 8. With 12 columns the second step has `cols_end - j` equal to 4, so `tile_4x4` still handles that last corner. For a single entry with depth 2, left values 1 and 3, right values 2 and 5, `alpha` of -1 and 20 already in `res`, both versions sum 2 and then 17, and leave 3.

The pass boundaries need some care. `kChunkRows` is 256, a multiple of 8, so a full pass never leaves a single row panel and only the last pass can. With 260 rows the second pass starts at 256 and has `pairs_end` equal to 256, so it runs no eight-row tiles and goes straight to the leftover panel. The arrangement depends on that multiple, so I want a `static_assert` to state it next to the constant. With a depth of zero the new tile adds `alpha` times zero to `res`, exactly as the smaller one does.

The native checks already compare the product with Eigen's kernel. It still has to be checked that their sizes include 4 and 12 rows, each with 4, 8 and 12 columns, as well as 260 rows, so that both tiles for the leftover panel and the second pass are exercised. The comparison should be exact and should use a column distance larger than the row count, so that a wrong column offset in `tile_4x8` would show up.

@@ -11,6 +11,7 @@
 // Rows formed per pass over the columns: their panels of the left operand (256 KB at a depth of 128)
 // stay in the level-2 cache while every panel of columns is taken in turn.
 constexpr Index kChunkRows = 256;
+static_assert(kChunkRows % 8 == 0, "only the last pass may leave a single panel of rows");
 
 inline __m256d add_term(__m256d sum, __m256d a, const double* b) {
     return _mm256_add_pd(sum, _mm256_mul_pd(a, _mm256_broadcast_sd(b)));
@@ -20,7 +21,8 @@
     _mm256_storeu_pd(res, _mm256_add_pd(_mm256_mul_pd(sum, alpha), _mm256_loadu_pd(res)));
 }
 
-// Two panels of rows (a0, a1) against one panel of columns (b).
+// Two panels of rows (a0, a1) against one panel of columns (b): eight sums side by side, so that two
+// additions can start per cycle while the earlier ones are still under way.
 void tile_8x4(const double* a0, const double* a1, const double* b, Index depth, __m256d alpha, double* res,
               Index stride) {
     __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;
@@ -46,6 +48,35 @@
     store_sum(res + 3 * stride + 4, c7, alpha);
 }
 
+// One panel of rows (a) against two panels of columns (b0, b1): eight sums again, each over k in the
+// same order as in the other tiles.
+void tile_4x8(const double* a, const double* b0, const double* b1, Index depth, __m256d alpha, double* res,
+              Index stride) {
+    __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;
+    for (Index k = 0; k < depth; ++k) {
+        const __m256d x = _mm256_loadu_pd(a + 4 * k);
+        const double* b0k = b0 + 4 * k;
+        const double* b1k = b1 + 4 * k;
+        c0 = add_term(c0, x, b0k);
+        c1 = add_term(c1, x, b0k + 1);
+        c2 = add_term(c2, x, b0k + 2);
+        c3 = add_term(c3, x, b0k + 3);
+        c4 = add_term(c4, x, b1k);
+        c5 = add_term(c5, x, b1k + 1);
+        c6 = add_term(c6, x, b1k + 2);
+        c7 = add_term(c7, x, b1k + 3);
+    }
+    store_sum(res, c0, alpha);
+    store_sum(res + stride, c1, alpha);
+    store_sum(res + 2 * stride, c2, alpha);
+    store_sum(res + 3 * stride, c3, alpha);
+    store_sum(res + 4 * stride, c4, alpha);
+    store_sum(res + 5 * stride, c5, alpha);
+    store_sum(res + 6 * stride, c6, alpha);
+    store_sum(res + 7 * stride, c7, alpha);
+}
+
+// One panel of rows against one of columns: the corner that the larger tiles leave.
 void tile_4x4(const double* a, const double* b, Index depth, __m256d alpha, double* res, Index stride) {
     __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
     for (Index k = 0; k < depth; ++k) {
@@ -64,18 +95,29 @@
 
 }  // namespace
 
+// The panels of columns are taken by twos, so that a single last panel of rows meets both at once.
 void add_full_tiles_wide(const double* A, const double* B, Index rows, Index depth, Index cols, double alpha,
                          double* res, Index stride) {
     const __m256d alpha_v = _mm256_set1_pd(alpha);
     for (Index first = 0; first < rows; first += kChunkRows) {
         const Index end = rows - first < kChunkRows ? rows : first + kChunkRows;
-        for (Index j = 0; j < cols; j += 4) {
+        const Index pairs_end = end - (end - first) % 8;  // the rows before it go two panels at once
+        for (Index j = 0; j < cols; j += 8) {
+            const Index cols_end = cols - j < 8 ? cols : j + 8;
+            for (Index p = j; p < cols_end; p += 4) {
+                const double* b = B + p * depth;
+                double* res_p = res + p * stride;
+                for (Index i = first; i < pairs_end; i += 8)
+                    tile_8x4(A + i * depth, A + (i + 4) * depth, b, depth, alpha_v, res_p + i, stride);
+            }
+            if (pairs_end == end) continue;
+            const double* a = A + pairs_end * depth;
             const double* b = B + j * depth;
-            double* res_j = res + j * stride;
-            Index i = first;
-            for (; i + 8 <= end; i += 8)
-                tile_8x4(A + i * depth, A + (i + 4) * depth, b, depth, alpha_v, res_j + i, stride);
-            if (i < end) tile_4x4(A + i * depth, b, depth, alpha_v, res_j + i, stride);
+            double* res_j = res + j * stride + pairs_end;
+            if (cols_end - j == 8)
+                tile_4x8(a, b, b + 4 * depth, depth, alpha_v, res_j, stride);
+            else
+                tile_4x4(a, b, depth, alpha_v, res_j, stride);
         }
     }
 }
